Some valid "#!" lines are not matched to their language. A tab between words is not treated as a separator, so "#!/bin/sh" followed by a tab and "-e" is not recognised. Behind env, the value of an option such as -u, -C, -a or -P is taken for the program when it stands as its own word, and a program joined to the split option, as in "-Spython3", is skipped. These lines should lead to the language of the program they really run. Lines that resolve correctly today must keep their result.

ForInterpreterLine reduces a "#!" line to one program name. It splits the line into words with EachWord, steps over env and what belongs to it, and looks at the word where it stops. Two of these steps read the line differently from the system that runs it: the split and the walk past env. In both cases the wrong word, or no word at all, is left as the program.

The split is the simpler case. EachWord breaks only at ' ', and its comment says that a tab stays part of its word. The lambda in ForInterpreterLine makes up for this by removing '\t' and '\r' from the end of each word, but that does nothing for a tab with text on both sides. Blanks in a "#!" line may be tabs as well as spaces, so such a line is perfectly valid.

Take "#!/bin/sh", a tab and "-e". After the first two characters are cut off, EachWord finds no space and calls f once, with the whole of "/bin/sh", tab, "-e". The word ends in "e", so nothing is trimmed. The part after the last slash is "sh", tab, "-e", which is no program name. With the tab as a separator there are two words, "/bin/sh" and "-e", and the first one leads to "sh". The same applies to a tab between env and the program, where today the comparison with "env" fails as well.

I want to make this change in EachWord itself and not replace tabs beforehand in ForInterpreterLine. The words are string_view pieces of the caller's text, so replacing characters would need a copy that outlives them. The other use of EachWord is on the fields of the rows, which Language.h describes as space-separated lists. A tab has no meaning in such a field, so the wider separator should not alter any key. A small IsBlank function keeps the two loops in EachWord in agreement about what a separator is.

The carriage return must not become a separator in the same way. It is not a blank to the system, and the lambda already removes it from the end of a word, which handles CRLF files. What does change there is that the test for '\t' becomes dead code, because no word can contain a tab any more. A line that ends in a tab and a carriage return now gives a last word of "\r" alone. That word is trimmed to nothing and dropped by the existing test for an empty word, so the result is the same as before.

The walk past env has a different cause. The loop moves on while a word starts with '-' or contains '=', one word at a time. That is right for options that stand alone, such as -i, and for assignments. It is wrong for options that take a value: -u names a variable to unset, -C a directory, -a a name for the program and -P a search path. When the value is a separate word, it has neither a dash nor normally an equals sign, so the loop stops on it.

With "#!/usr/bin/env -S -u PYTHONPATH python3" the words are env's path at 0, "-S" at 1, "-u" at 2, "PYTHONPATH" at 3 and "python3" at 4. The present loop stops with i at 3 and takes PYTHONPATH for the program, which surely matches no interpreter. With the option understood, i goes from 2 straight to 4 and the program is python3. The long forms --unset, --chdir and --argv0 need the same treatment when their value is not joined with '='. When it is joined, the word already contains everything, and skipping that single word remains correct.

The split option fails in the opposite direction. In "#!/usr/bin/env -Spython3 -u" the program is joined to -S, but the loop sees only a leading dash and skips it. It then skips "-u" too, i reaches 3, which is the number of words, and the function returns -1. The text after -S is really the start of a new list of words for env. The most direct model is to put that text in the option's place and examine the same position again. Then "-Spython3" becomes "python3" and ends the walk, while "-SLANG=C" becomes an assignment and is stepped over. The long form "--split-string=" behaves alike.

This loop cannot run forever. Each replacement is strictly shorter than the word it replaces, and an empty remainder is treated as a plain -S and moves i on. The replaced word is therefore never empty either, so reading words[i][0] stays safe. An option whose value is missing at the end of the line moves i to one more than words.size(). The check after the loop uses >=, so it already covers that, but the comment there should say so, because someone might otherwise tighten it to equality.

Short options can be grouped, so looking only at the second character of the word is not enough. "-vS" followed by python3 works today and has to go on working, and "-iu" followed by a name should consume that name. Reading the letters from left to right until one of them is S or takes a value handles both: whatever follows that letter in the word is its value, and if nothing follows a value letter, the value is the next word. I put this in a separate function, ReadEnvOption, which returns the two facts that the loop needs. Inside the loop it would hide the simple walk.

Some odd lines change their answer, and I think the new answer is the right one. For "#!/usr/bin/env -Sbash python3" the present loop skips "-Sbash" and settles on python3, although bash is the program and python3 only its argument. Signatures and the meaning of -1 stay as they are, so FileCounter, which passes the first line of the text it holds, needs no change. It just gets an id in more cases.

A test should pin down each form through ForInterpreterLine and compare the result with Find for the expected language. I would cover a tab after the program, a tab after env, a separate value for -u and for --chdir, a grouped "-iu", the joined "-Spython3", "-SLANG=C python3" and "--split-string=python3". Next to these belong lines that work already: "-S LANG=C python3 -u", "-vS python3" and a line ending in a carriage return. Finally, "#!/usr/bin/env -u" with nothing after it should give -1, because that is the case where i passes the end of words.

@@ -212,29 +212,64 @@
     return out;
 }
 
-// Calls f once for each run of characters between spaces, in order: "rb rake ru" gives three
+// Whether c separates words. The rows use spaces alone; a "#!" line may hold tabs as well.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Calls f once for each run of characters between blanks, in order: "rb rake ru" gives three
 // calls. An empty text gives none, so an empty field in a row adds no key. The views passed to f
 // point into text, and f must copy what it keeps beyond the life of text.
 template <class F>
 void EachWord(std::string_view text, F f) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // Only the space separates words. A tab or a carriage return stays part of its word, so a
-        // caller that reads text from a file has to strip those itself, as ForInterpreterLine does
+        // Only spaces and tabs separate words. A carriage return stays part of its word, so a
+        // caller that reads text from a file has to strip it itself, as ForInterpreterLine does
         // at the end of each word.
-        while (i < text.size() && text[i] == ' ') {
+        while (i < text.size() && IsBlank(text[i])) {
             ++i;
         }
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ') {
+        while (i < text.size() && !IsBlank(text[i])) {
             ++i;
         }
-        // Spaces at the end of text leave i and start both at text.size(). Without this test f
+        // Blanks at the end of text leave i and start both at text.size(). Without this test f
         // would get an empty word, which the constructor would store as a key.
         if (i > start) {
             f(text.substr(start, i - start));
         }
     }
+}
+
+// What an option word of env says about the words after it.
+struct EnvOption {
+    bool valueFollows = false;  // the next word is the option's value, not the program
+    std::string_view attached;  // the text joined to -S or --split-string=, if any
+};
+
+// Reads one word that starts with a dash. A value joined to its option ("-uNAME",
+// "--unset=NAME") is part of the word and needs no mention in the result.
+EnvOption ReadEnvOption(std::string_view word) {
+    constexpr std::string_view kSplit = "--split-string=";
+    if (word.substr(0, kSplit.size()) == kSplit) {
+        return {false, word.substr(kSplit.size())};
+    }
+    if (word.substr(0, 2) == "--") {
+        return {word == "--unset" || word == "--chdir" || word == "--argv0", {}};
+    }
+    // Short options can be grouped, as in "-vS" or "-iu NAME". The first letter that takes a
+    // value ends the group, and the rest of the word is that value.
+    constexpr std::string_view kValueLetters = "uCaP";
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] == 'S') {
+            return {false, word.substr(i + 1)};
+        }
+        if (kValueLetters.find(word[i]) != std::string_view::npos) {
+            return {i + 1 == word.size(), {}};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -326,9 +361,9 @@
     return -1;
 }
 
-// Reduces the line to one program name: split it into words, step over env with its options and
-// assignments, drop the directory, and look the name up, shortening it from the end while it is
-// not found. The line must come without its LF, which no step removes.
+// Reduces the line to one program name: split it into words, step over env with its options,
+// their values and its assignments, drop the directory, and look the name up, shortening it from
+// the end while it is not found. The line must come without its LF, which no step removes.
 int LanguageTable::ForInterpreterLine(std::string_view line) const {
     if (line.size() < 3 || line[0] != '#' || line[1] != '!') {
         return -1;
@@ -337,10 +372,10 @@
     EachWord(line.substr(2), [&](std::string_view w) {
         // A file with CRLF line ends leaves a carriage return on the last word, and "python3" with
         // that byte attached would not be found.
-        while (!w.empty() && (w.back() == '\r' || w.back() == '\t')) {
+        while (!w.empty() && w.back() == '\r') {
             w.remove_suffix(1);
         }
-        // A word made up of tabs and carriage returns alone is empty by now. Dropping it keeps
+        // A word made up of carriage returns alone is empty by now. Dropping it keeps
         // every entry of words non-empty, which the read of words[i][0] further down relies on.
         if (!w.empty()) {
             words.push_back(w);
@@ -357,12 +392,26 @@
     // words; the loop skips the options and assignments at 1 and 2, and i stops at 3, python3.
     if (i < words.size() && base(words[i]) == "env") {
         ++i;
-        while (i < words.size() &&
-               (words[i][0] == '-' || words[i].find('=') != std::string_view::npos)) {
-            ++i;
-        }
-    }
-    // Covers "#!" followed by blanks only and an env line that names no program.
+        while (i < words.size()) {
+            if (words[i][0] == '-') {
+                const EnvOption option = ReadEnvOption(words[i]);
+                if (!option.attached.empty()) {
+                    // env reads the text joined to -S as words of its own, so it takes the
+                    // option's place and is looked at again: "-Spython3" becomes the program,
+                    // "-SLANG=C" an assignment. It is shorter each time, so the loop ends.
+                    words[i] = option.attached;
+                    continue;
+                }
+                i += option.valueFollows ? 2 : 1;
+            } else if (words[i].find('=') != std::string_view::npos) {
+                ++i;
+            } else {
+                break;
+            }
+        }
+    }
+    // Covers "#!" followed by blanks only and an env line that names no program. An option whose
+    // value is missing at the end of the line leaves i one past words.size().
     if (i >= words.size()) {
         return -1;
     }
